The yearly check says nothing about amounts. Any eight bytes read as a valid amount, so a damaged one can be so large that adding up the year fails with "Total out of range", while the check finds nothing wrong with the ledger. The user then knows that a total fails, but not which entry to correct.

The check should report entries whose amounts take the income total or the expense total out of range. Each finding should name the record and show its amount and the total it breaks. Ordinary ledgers must get the findings they get today.

The loop over the ledger in `CheckYear` tests the date of an entry, then its code, then its place in the date order, and no test touches `entry.amount`. An amount has no invalid form, because `Currency` is a signed 64-bit count of ten-thousandths and every bit pattern is some number. A damaged amount therefore cannot be recognised the way a damaged date can. It only becomes a fault when amounts are added up.

That fault is real elsewhere in the program. `SumAmounts` throws `StoreError` with "Total out of range" when a sum leaves the `Currency` range, and the error carries the file but no record number. A user who turns to the check for the cause gets no finding about the amount. The check already has all whole records unpacked in `ledger`, so it is the natural place to name the entry.

The obvious solution is one running total in file order, with a finding where it overflows. I reject it because it often blames the wrong record. If record 2 holds 922337203685477.5807, the largest `Currency`, and record 3 holds 10.00, the overflow happens at record 3 when nothing comes before them. Record 3 is fine. File order also lets a large expense hide a large income, depending on which one stands first.

Instead I add up income and expenses separately. This has a useful property: the sum of any selection of entries, in any order, lies between the expense total and the income total. If both of those fit, no total over these entries can overflow, whether it is taken for a category, for a report or for the whole ledger. Two sums cover all of them, and I do not need to know how each caller groups its entries.

Within each of the two groups I add the smallest amounts first. An amount that no longer fits is set aside, and the total stays as it was. Every later amount in that order is at least as large, so it does not fit either. The entries set aside are then the largest ones, and as few as possible for the rest to fit. These are the entries a user should look at first.

Take three entries with valid dates, known codes and correct order, whose amounts are 1250.50, 922337203685477.5807 and -45.50. Today the loop produces no finding for them. With the new test, the income side adds 1250.50 and then fails on the second amount, so record 2 gets "amount 922337203685477.5807 takes the income total of 1250.50 out of range". The expense side holds only -45.50, which fits and gives nothing.

A second example shows why the signs are kept apart. With -500000000000000.00, 600000000000000.00 and 600000000000000.00 in this order, the running total in file order never leaves the range and ends at 700000000000000.00. The income alone would be 1200000000000000.00, which is above the limit, so a total of income only would fail. The new test reports record 3. The two incomes are equal, and a stable sort keeps the earlier one in the total, so the result is always the same.

The lowest `Currency` value needs care, since it has no positive counterpart and negating it would be undefined behaviour. I therefore compare two amounts by their sign and never take an absolute value: for negative amounts the one closer to zero comes first. The addition goes through `AddCurrency`, which returns `nullopt` on overflow, and the text goes through `PlainAmount`, which is documented to work for every `Currency` value and keeps up to four decimals. A zero amount belongs to neither group, as it cannot change a total.

A huge amount that is the only one of its sign still fits in its total and gets no finding. I accept that, because the aim is to explain totals that fail, and any lower limit would be a guess about what people may enter. A limit taken from the width of the screen columns would also flag entries that add up correctly. With at most 32767 records, a total can only overflow if some amount is above 28 billion, so an ordinary ledger cannot trigger the test.

The sums need the whole ledger, while the findings should stay in record order. So I compute the texts once before the loop, in a map keyed by the 0-based place of the entry, and look each entry up as the last test of its turn. The findings on date, code and place keep their texts and their relative order, and an amount finding follows those of the same record. Sorting 32767 places at most costs little, and in an intact ledger the map is empty.

`CheckFinding` already carries a file, a record and a text, so its callers need no new code. The batch command prints every finding through `FindingLine`, and the new text is plain ASCII, so the conversion from code page 437 leaves it alone. What callers notice is an extra finding for such a ledger. If the exit status of the batch command depends on whether there are findings, it probably changes for these files too, which seems right but still has to be checked. The comment in the loop lists the faults one entry can have, so it has to mention the amount as well.

A test should pin down the first example with its exact text and record number, and the same ledger with the huge amount placed first, where the finding must move to record 1. It should cover the lowest amount, -922337203685477.5808, next to a small expense, and the same amount as the only expense, which gives no finding. The second example belongs there too, since it guards both the separate signs and the choice between equal amounts. Finally, an entry with a bad date and an overflowing amount should get both findings, the date first.

@@ -3,13 +3,19 @@
  * wrong with them as a list of findings. All three are read before the first check, so a file that
  * cannot be read throws and no partial list comes back. Categories are unpacked before the ledger
  * because each entry's code is looked up among them. Damage to one record does not stop the checks
- * of the next.
+ * of the next. Amounts are judged together: any 8 bytes are a valid amount, so a damaged one shows
+ * only when a total no longer fits.
  */
 #include "ledger/check.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
+#include <optional>
+#include <span>
+#include <utility>
 
+#include "ledger/currency.h"
 #include "ledger/date_order.h"
 #include "ledger/export.h"
 #include "ledger/personal_record.h"
@@ -56,6 +62,48 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// Adds up the amounts of the entries at `places`, which all have the same sign, and puts a text
+// into `out` for each entry that does not fit in the total. `kind` names the total in the text.
+void AddUpAmounts(std::map<std::size_t, std::string>& out, std::span<const LedgerRecord> ledger,
+                  std::vector<std::size_t> places, const std::string& kind) {
+  // Smallest amounts first, so that the entries left over are the largest ones and as few as
+  // possible. Of equal amounts the earlier record is added first. No absolute value is taken,
+  // because the lowest Currency has none.
+  std::stable_sort(places.begin(), places.end(), [&](std::size_t a, std::size_t b) {
+    const Currency left = ledger[a].amount, right = ledger[b].amount;
+    return left < 0 ? left > right : left < right;
+  });
+  Currency total = 0;
+  for (const std::size_t place : places) {
+    const Currency amount = ledger[place].amount;
+    const std::optional<Currency> sum = AddCurrency(total, amount);
+    if (sum) {
+      total = *sum;
+      continue;
+    }
+    // The total stays as it was, so the amounts after this one, which are no smaller, do not fit
+    // either.
+    out.emplace(place, "amount " + PlainAmount(amount) + " takes the " + kind + " total of " +
+                           PlainAmount(total) + " out of range");
+  }
+}
+
+// What is wrong with the amounts of a ledger, by the 0-based place of the entry. Income and
+// expenses are added up apart: the sum of any selection of entries lies between the expense total
+// and the income total, so when both fit, no other total of these entries can overflow.
+std::map<std::size_t, std::string> AmountOverflows(std::span<const LedgerRecord> ledger) {
+  std::vector<std::size_t> income, expenses;
+  for (std::size_t i = 0; i < ledger.size(); ++i) {
+    // A zero amount changes no total and is in neither group.
+    if (ledger[i].amount > 0) income.push_back(i);
+    if (ledger[i].amount < 0) expenses.push_back(i);
+  }
+  std::map<std::size_t, std::string> out;
+  AddUpAmounts(out, ledger, std::move(income), "income");
+  AddUpAmounts(out, ledger, std::move(expenses), "expense");
+  return out;
+}
+
 }  // namespace
 
 std::vector<CheckFinding> CheckYear(FileOps& files, const fs::path& dataDir, int year) {
@@ -89,11 +137,14 @@
   for (std::size_t i = 0; i < entryCount; ++i)
     ledger.push_back(UnpackLedger(ledgerBytes.data() + i * kLedgerRecordLength));
   const std::vector<double> keys = SortKeys(ledger);
+  // Worked out before the loop, since it takes the whole ledger; the loop puts each text among the
+  // findings of its record.
+  const std::map<std::size_t, std::string> overflows = AmountOverflows(ledger);
   for (std::size_t i = 0; i < ledger.size(); ++i) {
     const LedgerRecord& entry = ledger[i];
     const int record = static_cast<int>(i + 1);
-    // The tests are independent: one entry can have a bad date, an unknown code and a wrong place,
-    // and gets a finding for each.
+    // The tests are independent: one entry can have a bad date, an unknown code, a wrong place
+    // and an amount that does not fit in its total, and gets a finding for each.
     if (!IsoDate(entry, year))
       out.push_back(
           {ledgerName, record,
@@ -106,6 +157,8 @@
       out.push_back({ledgerName, record,
                      "out of date order: it belongs before record " + std::to_string(record - 1) +
                          " (the re-sort puts it there)"});
+    if (const auto found = overflows.find(i); found != overflows.end())
+      out.push_back({ledgerName, record, found->second});
   }
 
   // An empty settings file is a finding, while an empty ledger or category file passes as zero
